While the window is minimised, the runner goes on drawing pictures nobody can see, at the game's full frame rate, and it still measures the window's width to decide whether to redraw the sprites. This wastes processor time and battery.

A minimised window should draw nothing, run the game at about ten frames a second and leave the art alone. The game's clock should keep up with real time. Restoring or closing the window should take effect promptly. A replay should keep to its recorded frame times, up to that same tenth of a second. The runner's own frame-rate cap must still hold.

The render handler registered in the constructor locks its weak view of the renderer and calls RenderFrame whenever the lock succeeds. It asks nothing about the window. Step is the same: after the limits it polls events, calls KeepArtSharp and then Pace, whatever state the window is in. A minimised window therefore costs as much as a visible one, and the player gets nothing for that work.

Pacing makes this worse. With the engine's default of 60 frames a second and no vsync, Pace computes a period of about 16.7 ms, so a minimised game still draws 60 frames every second. When the display's refresh sets the pace, the loop relies on present to block, and Pace returns early if fps is not positive. Whether present blocks for a minimised window depends on the driver, so the loop may well spin freely. If I only stopped drawing, I would make that certain, because no present would happen at all. Skipping the drawing and resting between frames therefore have to come together.

I considered lowering fps inside Pace for a minimised window. That ties the rest to nextDue_, which would then lie up to 100 ms ahead when the window comes back, and the first visible frames would have to wait for it or need extra code to reset it. Resting in Step, before PollEvents, keeps the two concerns apart. Pace still applies the game's wish and options_.maxFrameRate afterwards, and it already sets nextDue_ to now when the schedule has fallen more than a period behind.

I measure the rest from lastFrame_, the time the previous frame started, so the work of a frame counts towards the 0.1 s. Take a live game at 60 frames a second. Today the next frame is due roughly 16.7 ms after the last one. With the rest, it is due 100 ms after it, and Pace then finds nextDue_ more than 16.7 ms in the past and adds no wait. Sixty drawn frames a second become about ten undrawn ones. With a cap of 5 frames a second the period is 200 ms, so Pace still waits out the remainder and the cap holds.

A tenth of a second suits the engine's clocks. Time documents a default cap of a third of a second on how far one frame may advance game time, so a 0.1 s frame passes whole and the game does not fall behind the wall clock. With the default physics step of 0.02 s, such a frame covers about five fixed steps. A much longer rest would come close to that cap and turn time spent minimised into slow motion.

A plain sleep would make restoring or closing the window wait for up to the full 100 ms. SDL_WaitEventTimeout with a null event returns as soon as something arrives and leaves the event in the queue, so the PollEvents call right after it handles the restore or the close. If the game is quitting, Step then returns false without running another frame. The timeout is in whole milliseconds and a negative value can mean waiting forever, so I call it only when at least one millisecond is left. A final sleep_until covers the fraction, and it also covers the case where SDL returns early without an event, so the loop cannot spin there.

Replays need their own answer, because Step receives the recorded time for them. A fixed rest of 100 ms would stretch a recording made at 60 frames a second to about six times its length. Taking the smaller of the recorded time and 0.1 s solves this: a recorded 0.0167 s rests about 16.7 ms from the last frame, and a recorded hitch of 0.5 s rests only 100 ms. The value passed on to the game is untouched. A replay that would otherwise run faster than recorded slows to its recorded pace while minimised, which seems the sensible reading of a replay nobody is watching.

KeepArtSharp reads AppInfo::ScreenWidth, which PollEvents keeps at the drawable size. If a platform reports 0 for a minimised window, the present lines store that 0 in lastWidth_, and once it settles it counts as a change of more than a fifth, so it probably leads to redrawing art for a width of 0. Returning before the width is read leaves lastWidth_ as it was. When the window returns at its old width, nothing has changed. When it returns at another width, the usual settling starts from there.

I test only the minimised flag. An unfocused window may still be fully visible and should keep moving, and a window opened hidden is a different situation that some tool may want drawn. The handler captures a pointer to the window next to the weak view. That pointer is used only when the lock succeeds, which means the runner is alive, and the runner already holds a reference to the same window. After a time spent minimised, a capture shows the last picture that was actually drawn.

A test should minimise a window, step it a few times and check that the frame count rises while the renderer's picture stays the same, with steps about 100 ms apart. It should also push an event during a rest and check that Step returns early, and step a short recorded time to check that it does not wait the full tenth. Some video drivers used without a display may never set the flag, so that has to be checked first. The conversion from seconds to the clock's duration is now needed in two places, so Pace shares the helper, and its period stays the same.

@@ -12,13 +12,43 @@
 
 namespace korvane {
 
+namespace {
+
+// Seconds from one frame to the next while the window is minimised: seldom enough to cost
+// little, often enough that game time (capped per frame) keeps up with the wall clock.
+constexpr float kMinimisedFrameSeconds = 0.1f;
+
+using FrameClock = std::chrono::steady_clock;
+
+FrameClock::duration ToClockDuration(double seconds) {
+  return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool IsMinimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits until `due`, or only until an event arrives when that comes first, so that restoring
+// or closing the window is handled at once. The event stays in the queue for PollEvents.
+void RestUntilEvent(FrameClock::time_point due) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - FrameClock::now());
+  if (left.count() > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) != 0) return;
+  // SDL counts whole milliseconds: sleep for what is left over.
+  std::this_thread::sleep_until(due);
+}
+
+}  // namespace
+
 WindowRunner::WindowRunner(Engine& engine, Window& window, Renderer& renderer, WindowRunOptions options)
     : engine_(engine), window_(window), renderer_(renderer), options_(options),
       drawTarget_(std::make_shared<Renderer*>(&renderer)) {
   // The engine outlives the runner and cannot forget a handler: it holds a weak view.
   std::weak_ptr<Renderer*> target = drawTarget_;
-  engine_.AddPhaseHandler(FramePhase::Render, [target] {
-    if (auto r = target.lock()) (*r)->RenderFrame();
+  // A minimised window shows nothing, so its frames run without being drawn. The runner refers
+  // to the window all its life: while the target is there, so is the window.
+  engine_.AddPhaseHandler(FramePhase::Render, [target, shown = &window_] {
+    auto r = target.lock();
+    if (r && !IsMinimised(*shown)) (*r)->RenderFrame();
   });
   engine_.AddTrimHandler([target] {
     if (auto r = target.lock()) (*r)->Trim();
@@ -34,6 +64,12 @@
   if (options_.maxFrames >= 0 && frames_ >= options_.maxFrames) return false;
   if (options_.maxSeconds >= 0 && std::chrono::duration<double>(Clock::now() - start_).count() >= options_.maxSeconds)
     return false;
+  if (IsMinimised(window_)) {
+    // Nothing is presented, so no refresh holds the loop back: rest here. A replay rests no
+    // longer than its recorded frame took. Pace() still applies the caps afterwards.
+    float rest = std::min(kMinimisedFrameSeconds, frameSeconds.value_or(kMinimisedFrameSeconds));
+    RestUntilEvent(lastFrame_ + ToClockDuration(rest));
+  }
   window_.PollEvents(engine_);
   if (engine_.quitting()) return false;
   KeepArtSharp();
@@ -64,7 +100,7 @@
   }
   if (options_.maxFrameRate > 0 && (fps <= 0 || fps > options_.maxFrameRate)) fps = options_.maxFrameRate;
   if (fps <= 0) return;
-  auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  Clock::duration period = ToClockDuration(1.0 / fps);
   Clock::time_point now = Clock::now();
   // A frame that ran late starts the schedule again instead of rushing to catch up.
   if (nextDue_ < now - period) nextDue_ = now;
@@ -73,8 +109,11 @@
 }
 
 // Sprites are drawn for the screen's density: redraw them once a resize (full screen, a
-// window dragged bigger) has settled and the width changed by more than a fifth.
+// window dragged bigger) has settled and the width changed by more than a fifth. A minimised
+// window is left alone: the size it reports says nothing of the one it comes back to, and a
+// different size on its return settles like any other resize.
 void WindowRunner::KeepArtSharp() {
+  if (IsMinimised(window_)) return;
   int w = AppInfo::ScreenWidth();
   Clock::time_point now = Clock::now();
   if (w != lastWidth_) {
